The rebuild benchmark reports only how long the user waits in total, from the change of theme to the first pixels. When that figure grows, nothing tells whether building the new window or getting it painted became slower. Changes to the dark and to the light theme are also mixed in one set of figures, so a difference between them stays hidden.

Please have the benchmark also report the two phases separately, the phases of the slowest rebuild, and a median for each theme direction. The existing figures must keep their names and meaning.

The benchmark changes the setting "theme", calls requestUiRebuild and then loops until the screen pixel at the chosen spot has the new page background. The only thing it keeps per rebuild is one number, the milliseconds from start to that moment, in toPixels. At the end it derives median_ms, p99_ms and max_ms from that list. Those are the right headline figures, because they are what the user waits for, but they give no hint of where the time goes.

The wait has two quite different parts. First the message loop has to reach the posted rebuild, the old window has to go and the new one has to be made. Then the new window has to get its pixels to the X server. A regression in constructing pages and a regression in painting call for different work, and today both appear only as a larger median_ms.

The present loop cannot give the split as it stands. It calls vlp::test::dispatchPendingMessages, which runs until the queue is empty, and only afterwards asks for the main window. By then the rebuild and some or all of the painting may have happened inside that one call. A time taken at the point where the code sets located would therefore count painting as building, by an amount that varies from one rebuild to the next.

So I need to look at the window between steps of the message loop. MessagePump.h declares juce::dispatchNextMessageOnSystemQueue, which is the single step that dispatchPendingMessages itself repeats. A small helper can check whether the old window is gone and a new one exists, take one step if not, and return the time as soon as the check succeeds. If the queue runs empty first, the helper returns an empty std::optional and the outer loop comes round again.

A step is not necessarily exactly one message, since the platform's queue may deliver several callbacks in one go. The build phase may therefore include a little that the same step did after the new window appeared. That is still much sharper than draining the whole queue, and I want the helper's comment to say that the time is taken after a step, so that nobody reads more precision into it.

I considered taking the time from inside the application, for instance with a callback posted right behind the rebuild request. That would rest on how many messages the application uses for a rebuild, which is its own affair. Watching for the result, with the same two conditions the loop uses now, is independent of that. It also costs only two pointer comparisons per step, so the total should not move noticeably.

Once the replacement is seen, the loop goes on as today: it dispatches what is pending, locates the spot in the new window and reads the pixel. The order matters here. The helper stops right after the decisive step, so the remaining messages have to be dispatched before the first pixel is read, as is the case now. While no replacement has been seen, the helper has already emptied the queue, and a further call to dispatchPendingMessages would only risk the window being replaced without its time being taken.

The ten-second limit needs no change. It is checked on every pass, whether or not the window was replaced, so a rebuild that never happens and a window that never paints both still end in the same error. The check for a null main window also stays next to the new condition, because messages are dispatched between the moment of replacement and the use of the pointer.

The second weakness is the mixing of the two directions. The window alternates between light and dark, so the samples come from two groups. Take four rebuilds with whole times of 200 and 200 ms towards light and 260 and 260 ms towards dark. The percentile function picks the second of the four sorted values for the median, so median_ms is 200, and p99_ms is 260. Nothing in the present output says that the upper figure is simply the dark theme. With the direction kept per rebuild, dark_median_ms is 260 and light_median_ms is 200.

For the phases, take one rebuild where the new window is in place 180 ms after the change and its pixels arrive at 230 ms. The present code records 230 and nothing else. The new code records a build time of 180 and a whole time of 230, and the paint time follows as 50. I store the whole time as measured and derive the paint time from it, rather than adding up two phases, so that the headline figures come from exactly the same measurement as before.

Percentiles of the phases must not be added up. The rebuild with the median build time need not be the one with the median paint time, and the same holds more strongly for the p99 values. Someone who chases max_ms wants to know what that particular rebuild spent its time on. For that reason I also report the build and paint times of the single slowest rebuild, and these two do sum to max_ms apart from rounding.

The figures belong in one small record per rebuild, with the build time, the whole time and the direction, instead of several parallel vectors in the benchmark body. A reporting function then spreads the records into lists and sets the counters. The names median_ms, p99_ms and max_ms stay as they are for the whole wait, and the new counters carry a prefix, so anything that compares earlier output by name still finds its figures. SetIterationTime also keeps receiving the same seconds.

Empty lists need a thought. With the registered 100 iterations each direction gets 50 samples, but with a single iteration the light list would be empty. The percentile function already returns 0.0 for an empty vector, so the counter reads zero instead of going out of bounds. The search for the slowest rebuild needs its own check, because dereferencing the end iterator of an empty vector would be undefined. The error paths return before any reporting, as they do now.

There is no natural unit test for a benchmark, but a run under the X server script should satisfy a few simple checks. The slowest rebuild's build and paint times should add up to max_ms, no phase should be negative, and median_ms should lie between the two direction medians or equal one of them. The comment at the top of the file should list the counters, because their names are the only interface a reader of the output has.

@@ -2,7 +2,17 @@
 // setting's change to the first pixels of the rebuilt window on the X server (read back from the server on a
 // connection of its own, as a screen would show them), with the application object started in this process as the
 // framework starts it and the calibration page shown. The window alternates between the light and the dark theme,
-// so each rebuild has a colour to wait for. Needs an X server (scripts/with-xvfb.sh); run it pinned:
+// so each rebuild has a colour to wait for. The counters, all in milliseconds:
+//
+//   median_ms, p99_ms, max_ms            the whole wait
+//   build_median_ms, build_p99_ms, ...   its first phase: until the new window has taken the old one's place
+//   paint_median_ms, paint_p99_ms, ...   its second phase: from then until the first pixels are on the server
+//   slowest_build_ms, slowest_paint_ms   the two phases of the slowest rebuild (together max_ms)
+//   dark_median_ms, light_median_ms      the whole wait of the changes to the dark and to the light theme
+//
+// The percentiles of the two phases may come from different rebuilds: they do not add up to those of the whole.
+//
+// Needs an X server (scripts/with-xvfb.sh); run it pinned:
 //
 //   scripts/with-xvfb.sh taskset -c 1 build/bench/bench/vlp_bench --benchmark_filter=Rebuild
 
@@ -24,6 +34,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -91,6 +103,65 @@
     return v.empty() ? 0.0 : v[(size_t) std::min ((double) v.size() - 1.0, std::ceil (q * (double) v.size()) - 1.0)];
 }
 
+/** The times of one rebuild in milliseconds, and the theme it changed to. */
+struct RebuildTime
+{
+    double build; // from the setting's change until the new window has taken the old one's place
+    double whole; // from the setting's change until the new window's first pixels are on the X server
+    bool toDark;
+
+    double paint() const { return whole - build; }
+};
+
+/** The median, the 99th percentile and the maximum of one phase, as counters whose names start with the phase. */
+void reportPhase (benchmark::State& state, const std::string& phase, const std::vector<double>& times)
+{
+    state.counters[phase + "_median_ms"] = percentile (times, 0.5);
+    state.counters[phase + "_p99_ms"] = percentile (times, 0.99);
+    state.counters[phase + "_max_ms"] = percentile (times, 1.0);
+}
+
+/** Sets the counters that the comment at the top of this file lists. */
+void reportRebuilds (benchmark::State& state, const std::vector<RebuildTime>& rebuilds)
+{
+    std::vector<double> whole, build, paint, toDark, toLight;
+    for (const auto& rebuild : rebuilds)
+    {
+        whole.push_back (rebuild.whole);
+        build.push_back (rebuild.build);
+        paint.push_back (rebuild.paint());
+        (rebuild.toDark ? toDark : toLight).push_back (rebuild.whole);
+    }
+
+    state.counters["median_ms"] = percentile (whole, 0.5);
+    state.counters["p99_ms"] = percentile (whole, 0.99);
+    state.counters["max_ms"] = percentile (whole, 1.0);
+    reportPhase (state, "build", build);
+    reportPhase (state, "paint", paint);
+    state.counters["dark_median_ms"] = percentile (toDark, 0.5);
+    state.counters["light_median_ms"] = percentile (toLight, 0.5);
+
+    const auto slowest = std::max_element (rebuilds.begin(), rebuilds.end(),
+                                           [] (const RebuildTime& a, const RebuildTime& b) { return a.whole < b.whole; });
+    if (slowest != rebuilds.end())
+    {
+        state.counters["slowest_build_ms"] = slowest->build;
+        state.counters["slowest_paint_ms"] = slowest->paint();
+    }
+}
+
+/** Runs the message loop step by step until the window from before is gone and a new one is there, and returns the
+    time right after that step; nothing when no message is pending any more and the window was not replaced yet. */
+std::optional<std::chrono::steady_clock::time_point>
+    dispatchUntilReplaced (const vlp::VelloraApplication& app,
+                           const juce::Component::SafePointer<juce::Component>& before)
+{
+    while (app.getMainWindow() == nullptr || before.getComponent() != nullptr)
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            return std::nullopt;
+    return std::chrono::steady_clock::now();
+}
+
 /** Without a window manager some of the framework's atoms do not exist; its requests about them fail harmlessly. */
 int ignoreXError (Display*, XErrorEvent*)
 {
@@ -121,7 +192,7 @@
     const juce::Point<int> spot (1000, 700);
     auto& settings = rig.app->getAppState()->getSettings();
     bool dark = false;
-    std::vector<double> toPixels;
+    std::vector<RebuildTime> rebuilds;
 
     for (auto _ : state)
     {
@@ -133,19 +204,24 @@
         settings.setValue ("theme", dark ? "dark" : "light");
         vlp::ui::requestUiRebuild();
 
+        std::optional<std::chrono::steady_clock::time_point> replaced;
         bool located = false;
         juce::Point<int> where;
         bool shown = false;
         while (! shown)
         {
-            vlp::test::dispatchPendingMessages();
+            // (Emptying the queue at once would hide the moment between the building and the painting.)
+            if (! replaced)
+                replaced = dispatchUntilReplaced (*rig.app, before);
+            if (replaced)
+                vlp::test::dispatchPendingMessages();
             auto* now = rig.app->getMainWindow();
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds (10))
             {
                 state.SkipWithError ("the rebuilt window showed no page background within 10 s");
                 return;
             }
-            if (now == nullptr || before != nullptr)
+            if (now == nullptr || ! replaced)
                 continue;
             if (! located)
             {
@@ -157,16 +233,15 @@
 
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
-        toPixels.push_back (seconds * 1000.0);
+        const double build = std::chrono::duration<double, std::milli> (*replaced - start).count();
+        rebuilds.push_back ({ build, seconds * 1000.0, dark });
 
         state.PauseTiming();
         vlp::test::runMessagesFor (150); // the new window's first refreshes, before the next change
         state.ResumeTiming();
     }
 
-    state.counters["median_ms"] = percentile (toPixels, 0.5);
-    state.counters["p99_ms"] = percentile (toPixels, 0.99);
-    state.counters["max_ms"] = percentile (toPixels, 1.0);
+    reportRebuilds (state, rebuilds);
 }
 BENCHMARK (BM_RebuildToFirstPixels)->UseManualTime()->Iterations (100)->Unit (benchmark::kMillisecond);
 
